Arrow can only point right, left, up or down, and a caller asking for anything else silently gets a down arrow. Let it also point diagonally: 4 up right, 5 up left, 6 down right, 7 down left, in the same proportions, so artwork can mark corners.

Arrow picks three corner points from its direction argument. Direction 2 has its own case for up, and the default branch produces the down arrow, so 3 and any unrecognised value end up there together. A diagonal is therefore impossible to request: 4 draws a perfectly ordinary arrow pointing the wrong way, with nothing to show that the request was not understood.

I want the diagonal to be the same triangle turned by 45 degrees, not a right-angled triangle pushed into a corner. That way a diagonal arrow beside a straight one of equal size has the same area and sharpness. The tip lies h from the centre and each base corner lies s to the side of the axis, so multiplying both lengths by 0.70710678 gives the per-axis offsets. Explicit cases fit the existing switch. Rotating every direction through a general formula would also rework the straight arrows and could shift their coordinates by rounding, which generated artwork does not need.

Take size 10 and direction 4. At present the tip is at (cx, cy + 6) and the base runs from cx - 10 to cx + 10 at cy - 6, which is the down arrow. With the new case the tip is at about (cx + 4.24, cy - 4.24), still 6 from the centre, and the base corners are at about (cx + 2.83, cy + 11.31) and (cx - 11.31, cy - 2.83). The turned base thus reaches slightly beyond size along one axis. I accept that to keep the proportions, and the comment should say so, because a tight clip could trim it.

The new numbers change only what 4 to 7 mean; 3 and other unknown values still fall through to down. The device pictures pass direction 1, which I leave alone. The declaration's comment lists only 0 to 3, so it stays true but should mention the diagonals later. A test should pin the tip's quadrant for each diagonal, check that 4 and 5 mirror each other, and confirm that 3 and 8 still point down.

@@ -134,11 +134,16 @@
 }
 
 // With size 10 and direction 0 the tip is at cx + 6 and the base at cx - 6, from cy - 10 to cy +
-// 10. Values other than 0, 1 and 2 point down.
+// 10. Directions 4 to 7 turn the same triangle by 45 degrees: 4 up right, 5 up left, 6 down right,
+// 7 down left. Its base corners then reach about 11.3 from the centre along one axis, a little past
+// size. Any other value points down.
 void Arrow(qzguiartcanvas& canvas, double cx, double cy, double size, int direction, Colour colour)
 {
     const double s = size;
     const double h = size * 0.6;
+    // The same two lengths along a diagonal, as their share on each axis.
+    const double ds = s * 0.70710678;
+    const double dh = h * 0.70710678;
     std::vector<qzguiartcanvas::Point> points;
     switch (direction)
     {
@@ -150,6 +155,18 @@
         break;
     case 2:
         points = {{cx, cy - h}, {cx + s, cy + h}, {cx - s, cy + h}};
+        break;
+    case 4:
+        points = {{cx + dh, cy - dh}, {cx - dh + ds, cy + dh + ds}, {cx - dh - ds, cy + dh - ds}};
+        break;
+    case 5:
+        points = {{cx - dh, cy - dh}, {cx + dh - ds, cy + dh + ds}, {cx + dh + ds, cy + dh - ds}};
+        break;
+    case 6:
+        points = {{cx + dh, cy + dh}, {cx - dh + ds, cy - dh - ds}, {cx - dh - ds, cy - dh + ds}};
+        break;
+    case 7:
+        points = {{cx - dh, cy + dh}, {cx + dh - ds, cy - dh - ds}, {cx + dh + ds, cy - dh + ds}};
         break;
     default:
         points = {{cx, cy + h}, {cx + s, cy - h}, {cx - s, cy - h}};
